In the results load tests, the loading thread can touch objects that the test has already destroyed. It waits at the gate through the gate object itself, which can be gone if a test ends with the gate still closed. It also signals a promise that the fixture destroys before the session. Both are undefined behaviour, so a failing test may crash or hang instead of reporting its failure.

The gate and the signal should stay safe to use for as long as the load runs, a gate dropped unopened should let the load finish, and tests should cover that.

The loading thread uses two things that belong to the test: the gate it waits at before reading, and the promise `loaded_`, which it sets when the load has ended. Neither is guaranteed to outlive the thread. A thread that outlives what it touches is undefined behaviour, and here it would show up as an occasional crash or hang that points at the session rather than at the fixture.

The gate comes first. `Gate::Wait` returns a lambda that captures `this` and calls `opened_.wait()` on the member. The gate is a local of the test body, while the session is a member of the fixture and is destroyed later. If a test leaves its body with the gate unopened, the thread either blocks on a future whose owner is going away or reads `opened_` from a dead stack object. The tests as written open their gates, so this bites when a check returns early or when someone writes a new case.

The second hazard does not need a failing test. `loaded_` is declared after `session_`, and C++ destroys members in reverse order of declaration, so the promise goes first and the session second. The session's header says the callback runs on the loading thread when the load has ended, while whatever needs the lines waits for the load. The lines are probably handed over just before the callback runs, so a test that only consumes results can finish while `set_value` is still to come.

For the gate, I let the lambda hold its own copy of the `std::shared_future` instead of a pointer to the gate. The shared state then lives as long as the callable does. The standard library also supplies the behaviour I want for an unopened gate: destroying a promise that was never set stores a `broken_promise` error and makes the state ready. `wait()` returns normally in that case, because only `get()` would throw. Making the gate a fixture member would also extend its lifetime, but it would then need a destructor that opens it, a guard against setting the promise twice, and changes in every test that declares one.

For the promise, declaring `loaded_` before `session_` is enough to make it outlive the session. This relies on the session's destructor waiting for its loading thread, which it probably does and which should be checked. I also make the damaged line test and the consumers test wait for `loaded_` before they end. The wait alone would not be enough, because it can return while `set_value` is still finishing on the other thread, so the declaration order still matters.

Take a test that starts the load with a closed gate and lets the gate go out of scope. With the present lambda, the thread calls `wait()` through a pointer to a destroyed `Gate`, and the outcome is undefined. With the copied future, the thread passes the gate and the fixture's three result lines load. Now take the damaged file holding one good line and the fragment `hab`. Today the test ends after comparing `ResultLines()` with the single good line, and `loaded_` may already be destroyed when the thread sets it. With the new lines, the test waits for the signal first and then finds `ResultsLoading()` false.

Two new cases should pin the gate down. In the first, the gate leaves its scope unopened, and the load must still end, tell nothing, give three lines and show the same figures for today: 2 answers and a streak of 2. In the second, another thread destroys the gate while `ResultLines()` may already be waiting, and the call must still return three lines. Neither case uses a timeout, so a correct program cannot fail them on a slow machine; a regression would show up as a hang or under a thread or address sanitizer.

The comment at the top says the test opens the gate, so it has to mention dropping it as well. The existing checks all stay, and `Open()` keeps its behaviour, so tests that open their gate run as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Results.txt" loading on a thread of its own: the "Today" line before it ends,
 // the consumers that wait for it, an answer given while it runs, and what the
-// load tells. The load is held at a gate the test opens, never timed.
+// load tells. The load is held at a gate the test opens or drops, never timed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,11 +24,13 @@
 const Day kToday = DayOf(2026, 12, 12);
 
 // Opened by the test; the loading thread waits at it before it reads anything.
+// The thread holds the future itself, not the gate, so the gate may go first: one
+// that goes unopened breaks its promise, which ends the wait as opening it does.
 class Gate {
  public:
   void Open() { open_.set_value(); }
   std::function<void()> Wait() {
-    return [this] { opened_.wait(); };
+    return [opened = opened_] { opened.wait(); };
   }
 
  private:
@@ -72,8 +74,10 @@
   }
 
   TempDir dir_;
+  // Declared before the session, so that it outlives it: the loading thread sets it,
+  // perhaps when the results are already in use.
+  std::promise<void> loaded_;
   std::unique_ptr<Session> session_;
-  std::promise<void> loaded_;
 };
 
 TEST_F(ResultsLoadTest, TheTodayLineIsRightWhileTheLoadIsHeld) {
@@ -122,6 +126,8 @@
   EXPECT_NE(told[0].text.find("hab"), std::string::npos);
   EXPECT_TRUE(s.TakeResultNotices().empty());
   EXPECT_EQ(s.ResultLines(), (std::vector<std::string>{"hablo,hablar,1,1,1,8,4"}));
+  loaded_.get_future().wait();
+  EXPECT_FALSE(s.ResultsLoading());
 }
 
 // "Only ask untested verbs" waits for the load and see every line.
@@ -138,6 +144,31 @@
   EXPECT_LT(untested.size(), all.size());
   for (const TVerb* item : untested)
     for (const char* tested : {"hablo", "hablas", "habla"}) EXPECT_NE(item->Form(), tested) << "a tested form is left out";
+  loaded_.get_future().wait();
+}
+
+// A test that ends early leaves its gate closed: the load goes on without it.
+TEST_F(ResultsLoadTest, TheLoadGoesOnWhenItsGateIsGone) {
+  {
+    Gate gate;
+    EXPECT_TRUE(Start(gate.Wait()).ResultsLoading());
+  }
+  loaded_.get_future().wait();
+  EXPECT_FALSE(session_->ResultsLoading());
+  EXPECT_TRUE(session_->TakeResultNotices().empty());
+  EXPECT_EQ(session_->ResultLines().size(), 3u);
+  EXPECT_EQ(session_->FiguresOfToday(), (TodayFigures{{kToday, 2, 8, 16}, 2}));
+}
+
+// Nor is a consumer left waiting when the gate goes on another thread.
+TEST_F(ResultsLoadTest, AConsumerGetsEveryLineWhenTheGateGoes) {
+  auto gate = std::make_unique<Gate>();
+  Session& s = Start(gate->Wait());
+  std::thread dropper([&gate] { gate.reset(); });
+  EXPECT_EQ(s.ResultLines().size(), 3u);
+  dropper.join();
+  loaded_.get_future().wait();
+  EXPECT_FALSE(s.ResultsLoading());
 }
 
 }  // namespace
